The log tests of the data monitor repeat the same steps and checks. Four places queue a file name and then start a log. Whether the log runs, and whether its start and stop actions can be chosen, is spelled out separately in each test. Where these are joined with &&, a failure does not say which part is wrong. The diagnostic log is split and matched with two nearly identical patterns, and anything after its second line goes unchecked. Make these tests shorter, let a failed state check show the actual state, and compare the diagnostic log's whole content. No existing check may get weaker.

Three tests here deal with the log file: `plainAndDiagnosticLog`, `logCannotBeCreated` and `logWriteFails`. Between them they start a log with a given file name four times, and each time that takes two statements: `ui.FileNames.enqueue(...)` and then `form.SendLog->miStartLogClick(...)`. The order matters, because `TRecordingUi` answers a save dialog from its queue and treats an empty queue as a cancelled dialog. One helper, `startLog`, can hold that order for all four starts.

The larger nuisance is the state check. A log that runs or stands still shows in three values: `LogActive`, `miStartLog->isEnabled()` and `miStopLog->isEnabled()`. `plainAndDiagnosticLog` joins all three with && in one `QVERIFY`, once after the start and once after the stop. `logCannotBeCreated` spreads them over two checks, and `logWriteFails` over three, with `miTimedLog` mixed in. The same fact is therefore written in three different ways.

The joined form also fails badly. Suppose a start sets `LogActive` and disables `miStartLog`, but leaves `miStopLog` disabled by mistake. Today the `QVERIFY` prints the whole expression and says that it is false, so I would need a debugger to learn which of the three is wrong. I want the failure itself to show the state.

So I add `logState`, which returns the state as text: "active" when `LogActive` is set, then "start" and "stop" for whichever of the two actions is enabled, joined with blanks. A running log reads "active stop" and a stopped one reads "start". In the faulty case above, `QCOMPARE` prints the actual value "active" next to the expected "active stop", and the missing word names the culprit. Every combination of the three values gives a different text, so comparing the text is exactly as strict as checking the three values one by one.

I considered a helper that returns bool and takes the expected running state. It would shorten the tests just as much, but a failure would again say only that something is false. Returning a `QStringList` is the other obvious choice, but for lists of different lengths `QCOMPARE` may report little more than the sizes. A plain `QString` this short prints in full on both sides, so I join the words.

`miTimedLog` stays out of `logState`. Only `logWriteFails` checks that action today, and there only after the failure. Putting it into the shared text would make the other tests state something about it that they do not state now, and I would first have to check how it behaves in each of those situations. The test keeps its own `QVERIFY` for it, so nothing is lost.

The diagnostic log has a different problem. Its time changes on every run, so the test splits the file at '\n', checks that there are three parts, and matches the first two against `received` and `sent`. These two patterns differ only in the arrow and the sentence; the time part is written out twice. The plain log a few lines earlier gets by with a single `QCOMPARE` of the whole file, and I would like the diagnostic log to read the same way.

`readDiagnosticLog` makes that possible. It reads the file through `readAll` and replaces each time stamp at the start of a line with "[00:00:00.000 ". A received line such as "[12:34:56.789 TCP<-] $GPGGA,2\r\n" becomes "[00:00:00.000 TCP<-] $GPGGA,2\r\n", and the test compares the result with two fixed lines. The pattern is the time part of the present two, with the same digits and separators. `MultilineOption` is needed so that '^' matches at the second line as well as at the start of the file.

I replace the stamp rather than cut it off, because cutting it off would loosen the check. If the stamp simply vanished, a line that never had one could equal the expected text. With the replacement, a line without a stamp, or one with a malformed stamp such as "[12:34:56 TCP<-]", which lacks the milliseconds, stays as it is and differs from the expected bytes. A real stamp of midnight is already all zeros and passes, just as it matches the present pattern.

Comparing the whole file also closes a small gap. At present the third part of the split is described as empty in a comment, but it is never checked. A file that ended with some stray text after the second '\n' would still split into three parts, both patterns would match, and the test would pass. With the new comparison the stray text makes the contents differ. The correct output ends with the "\r\n" of the sent line, in line with what the plain log's comparison already requires.

One check in `logWriteFails` becomes a little stricter too. After starting on /dev/full it verifies only `LogActive`; comparing with "active stop" also covers the two actions. That expectation is safe, because opening this device succeeds and `plainAndDiagnosticLog` already requires the same action states after a successful plain start. The check after the first line stays directly behind its `DispatchSentence` call, since the comment there explains that the write must reach the device at once.

In `logCannotBeCreated` the second `miStartLogClick(false)` stays a direct call. It is the cancelled dialog, so it must not queue a name, and `startLog` would defeat its purpose. The comment about false and true moves to `startLog`, where it explains the parameter for all four calls. Only test code changes, so the three tests themselves pin down the result; to see the new messages at work, it is enough to alter an expected state temporarily and read what `QCOMPARE` prints.

@@ -37,6 +37,40 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The diagnostic log with the digits of its time stamps set to 0, since the time differs on every
+// run. Only a stamp of the right shape at the start of a line is replaced, so a line whose stamp
+// is missing or malformed fails the comparison.
+QByteArray readDiagnosticLog(const QString &path)
+{
+    const QRegularExpression stamp(QStringLiteral(R"(^\[\d\d:\d\d:\d\d\.\d\d\d )"),
+                                   QRegularExpression::MultilineOption);
+    return QString::fromLatin1(readAll(path))
+        .replace(stamp, QStringLiteral("[00:00:00.000 "))
+        .toLatin1();
+}
+
+// Answers the file dialog with path and starts a log there. diagnostic: false starts the plain
+// log, true the one with a time and direction in front of each line.
+void startLog(TRecordingUi &ui, TMainForm &form, const QString &path, bool diagnostic)
+{
+    ui.FileNames.enqueue(path);
+    form.SendLog->miStartLogClick(diagnostic);
+}
+
+// The state of the log in words: "active" while one is written, "start" and "stop" for the menu
+// actions that can be chosen. As text, a failed comparison shows which of the three is wrong.
+QString logState(TMainForm &form)
+{
+    QStringList state;
+    if (form.SendLog->LogActive)
+        state << QStringLiteral("active");
+    if (form.SendLog->miStartLog->isEnabled())
+        state << QStringLiteral("start");
+    if (form.SendLog->miStopLog->isEnabled())
+        state << QStringLiteral("stop");
+    return state.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -162,12 +196,10 @@
     QVERIFY(ConnectToLoopback(form, device));
 
     const QString plain = dir.filePath(QStringLiteral("plain.txt"));
-    ui.FileNames.enqueue(plain);
-    // false starts the plain log, true the one with a time and direction in front of each line.
-    form.SendLog->miStartLogClick(false);
+    startLog(ui, form, plain, false);
     QCOMPARE(ui.Messages.last().Kind, QStringLiteral("save"));
     QCOMPARE(ui.Messages.last().Caption, QStringLiteral("2")); // "Log file (*.txt)" preselected
-    QVERIFY(form.SendLog->LogActive && !form.SendLog->miStartLog->isEnabled() && form.SendLog->miStopLog->isEnabled());
+    QCOMPARE(logState(form), QStringLiteral("active stop"));
     QCOMPARE(form.StatusPanel(4)->text(), QStringLiteral("Log: ---"));
     form.Connection->DispatchSentence("\\s:KM3-1*00\\$GPRMC,1*00\r\n");
     QCOMPARE(form.StatusPanel(4)->text(), QStringLiteral("Log: 1 lines"));
@@ -175,39 +207,28 @@
     form.Connection->SendSentence("PZRTVER");
     form.SendLog->miStopLogClick();
     QCOMPARE(form.StatusPanel(4)->text(), QStringLiteral("Log: ---"));
-    QVERIFY(!form.SendLog->LogActive && form.SendLog->miStartLog->isEnabled() && !form.SendLog->miStopLog->isEnabled());
+    QCOMPARE(logState(form), QStringLiteral("start"));
     // The plain log holds received and sent lines in the order they passed, with the TAG block
     // removed and no time stamp.
     QCOMPARE(readAll(plain), QByteArray("$GPRMC,1*00\r\n$PZRTVER\r\n"));
 
     const QString diag = dir.filePath(QStringLiteral("diag.txt"));
-    ui.FileNames.enqueue(diag);
-    form.SendLog->miStartLogClick(true);
+    startLog(ui, form, diag, true);
     form.Connection->DispatchSentence("$GPGGA,2\r\n");
     form.Connection->SendSentence("PZRTVER");
     form.close(); // closing the window closes the log
-    const QList<QByteArray> lines = readAll(diag).split('\n');
-    // Two lines that both end in '\n' split into three parts, the last one empty.
-    QCOMPARE(lines.size(), 3);
-    // The time differs on every run, so only its digits and separators are matched. The '\r' stays
-    // in the pattern because the split removed only the '\n'.
-    const QRegularExpression received(QStringLiteral(
-        R"(^\[\d\d:\d\d:\d\d\.\d\d\d TCP<-\] \$GPGGA,2\r$)"));
-    const QRegularExpression sent(QStringLiteral(R"(^\[\d\d:\d\d:\d\d\.\d\d\d TCP->\] \$PZRTVER\r$)"));
-    QVERIFY2(received.match(QString::fromLatin1(lines[0])).hasMatch(), lines[0].constData());
-    QVERIFY2(sent.match(QString::fromLatin1(lines[1])).hasMatch(), lines[1].constData());
+    // The arrow behind the channel's tag tells received from sent lines.
+    QCOMPARE(readDiagnosticLog(diag), QByteArray("[00:00:00.000 TCP<-] $GPGGA,2\r\n"
+                                                 "[00:00:00.000 TCP->] $PZRTVER\r\n"));
 }
 
 void TestMonitor::logCannotBeCreated()
 {
     TRecordingUi ui;
     TMainForm form(&ui);
-    const QString path = QStringLiteral("/nonexistent-folder/log.txt");
-    ui.FileNames.enqueue(path);
-    form.SendLog->miStartLogClick(false);
+    startLog(ui, form, QStringLiteral("/nonexistent-folder/log.txt"), false);
     QCOMPARE(ui.Texts(), QStringList{QStringLiteral("Error Creating \"/nonexistent-folder/log.txt\"")});
-    QVERIFY(!form.SendLog->LogActive);
-    QVERIFY(form.SendLog->miStartLog->isEnabled() && !form.SendLog->miStopLog->isEnabled());
+    QCOMPARE(logState(form), QStringLiteral("start"));
     // The one queued name is used up, so this dialog counts as cancelled. The number of texts must
     // stay at 1.
     form.SendLog->miStartLogClick(false); // cancelled: nothing happens
@@ -222,15 +243,13 @@
     TMainForm form(&ui);
     // This device can be opened but refuses every write for lack of space, so the log starts
     // normally and fails at its first line.
-    ui.FileNames.enqueue(QStringLiteral("/dev/full"));
-    form.SendLog->miStartLogClick(false);
-    QVERIFY(form.SendLog->LogActive);
+    startLog(ui, form, QStringLiteral("/dev/full"), false);
+    QCOMPARE(logState(form), QStringLiteral("active stop"));
     form.Connection->DispatchSentence("$GPRMC,1\r\n");
     // Checked right after a single line, so the write has to reach the device at once; a line left
     // waiting in a buffer would leave the log active.
-    QVERIFY(!form.SendLog->LogActive);
-    QVERIFY(form.SendLog->miStartLog->isEnabled() && form.SendLog->miTimedLog->isEnabled());
-    QVERIFY(!form.SendLog->miStopLog->isEnabled());
+    QCOMPARE(logState(form), QStringLiteral("start"));
+    QVERIFY(form.SendLog->miTimedLog->isEnabled());
     QCOMPARE(ui.Messages.last().Kind, QStringLiteral("error"));
     QVERIFY(!ui.Messages.last().Text.isEmpty());
     form.Connection->DispatchSentence("$GPRMC,2\r\n"); // the monitor goes on without the log
